Spreadsheets can write a first line such as `sep=;` that names the delimiter of the file. The table import does not know this line: it is handed on with the data, and the delimiter it states is ignored. Please honour it for tab, comma and semicolon, with a note as for `#separator`, and note a delimiter we do not read. The line must not become a card, a chosen `--separator` or a valid `#separator` line keeps precedence, and header counts that already include it must skip the same lines. A `#separator:` line holding a bare tab character should work too.

The loop at the start of `ConvertTable` looks only at lines that begin with `#`. A `sep=;` line does not, so the loop stops there and `first` keeps that line's index. With `Header` at 0, `at` then starts on the same line. So a line that says how to read the file is handed on as if it were data, and `separator` remains empty unless the options or a `#separator` line have set it.

Take a file whose first line is `sep=;` and whose second is `山;やま;mountain`, with default options. Under the present lines `first` is 0 after the loop and after the header step, and `separator` is empty. The later code therefore has to guess, probably counting `sep=;` as a row of two fields, and a card reading `sep=` probably ends up in the list. With the new lines `separator` is `;`, `first` is 1, and the note reads "separator: semicolon, as the file's sep= line says". Reading begins at the real row.

The rule for recognising the line should be narrow, because real card text must not be swallowed. I accept exactly five characters: `sep=` in any letter case, then one character. A longer line such as `sep=;x` goes on as it does today. A card that consists of precisely `sep=` and an empty second field would be lost, but I consider that far less likely than the declaration itself.

`SeparatorOfName` already maps the characters to separators, so the new line should go through it and not through a second table. It has a flaw that matters here, though: it trims `name` first and only then compares it with `u"\t"`. A tab is white space, so the trimmed name is empty and that comparison can never succeed. `sep=` followed by a tab would be reported as unreadable. Testing for the bare tab before the trim solves this, and it also makes `#separator:` followed by a tab character set the tab, where today it only produces the note about a separator that is not read, with nothing after the colon.

Both kinds of line need the same two notes, so I move that code into a lambda, `takeNamed`, which receives the name and the wording for the line. For `#separator` lines the assembled texts are the same as now, and the line number still comes from `first`. The condition on `options.Separator` also stays inside it, so among several `#separator` lines the last valid one still decides.

For precedence, I call `takeNamed` for the `sep=` line only while `separator` is empty. A choice in the options or a valid `#separator` line therefore wins, and the `sep=` line is then skipped without a note. If nothing is set and the line is `sep=|`, the note says "a separator this program does not read: |" with that line's number. `separator` stays empty, so the choice is left to the guess as before, but the declaration itself is no longer among the lines after `first`.

The header count needs care. Someone who has met this problem may already pass a `Header` of 1 to get past the `sep=` line. Skipping that line first and then adding `Header` would drop the next line as well, which may be a card. I therefore take the larger of `options.Header` and 1 when the line is present, which makes it one of the counted header lines. A `Header` of 1 or 2 advances `first` exactly as far as today, 0 advances it by one, and a negative value still counts as none when there is no `sep=` line.

Tests should pin down the example above with its single card and its note, and the same with a comma and with a literal tab. They should also cover `sep=;` under an explicit tab separator, after `#separator:tab`, and with a `Header` of 1, where the second line must survive. Further cases are the `sep=|` note, `#separator:` with a tab character, and the unchanged wording for a `#separator:semicolon` line. The import program and the fuzz target both call `ConvertTable` with the same options structure, so neither call has to change.

@@ -249,14 +249,24 @@
 
 std::optional<char> SeparatorOfName(QStringView name)
 {
+    // Before the trim, which would take the tab itself away.
+    if (name == u"\t")
+        return '\t';
     name = name.trimmed();
-    if (name.compare(u"tab", Qt::CaseInsensitive) == 0 || name == u"\t")
+    if (name.compare(u"tab", Qt::CaseInsensitive) == 0)
         return '\t';
     if (name.compare(u"comma", Qt::CaseInsensitive) == 0 || name == u",")
         return ',';
     if (name.compare(u"semicolon", Qt::CaseInsensitive) == 0 || name == u";")
         return ';';
     return std::nullopt;
+}
+
+// The line that spreadsheets put before the rows to name the separator: "sep=" and the
+// separator itself, one character, and nothing else.
+bool IsSepLine(QStringView line)
+{
+    return line.size() == 5 && line.startsWith(u"sep=", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -287,26 +297,35 @@
     std::optional<char> separator = options.Separator;
     bool html = true;
     std::size_t first = 0;
+    // Takes the separator that the line at first names, unless the options choose one;
+    // source is what the note calls that line.
+    auto takeNamed = [&](QStringView name, const QString &source) {
+        const std::optional<char> named = SeparatorOfName(name);
+        if (!named) {
+            result.Notes.push_back({static_cast<std::int64_t>(first) + 1,
+                                    QStringLiteral("a separator this program does not read: %1")
+                                        .arg(name.trimmed())});
+        } else if (!options.Separator) {
+            separator = named;
+            result.Notes.push_back({0, QStringLiteral("separator: %1, as the file's %2 line says")
+                                           .arg(SeparatorName(*named), source)});
+        }
+    };
     for (; first < lines.size() && lines[first].Text.startsWith(u'#'); ++first) {
         const QStringView line = lines[first].Text;
         if (line.startsWith(u"#separator:", Qt::CaseInsensitive)) {
-            const std::optional<char> named = SeparatorOfName(line.sliced(11));
-            if (!named)
-                result.Notes.push_back({static_cast<std::int64_t>(first) + 1,
-                                        QStringLiteral("a separator this program does not "
-                                                       "read: %1")
-                                            .arg(line.sliced(11).trimmed())});
-            else if (!options.Separator) {
-                separator = named;
-                result.Notes.push_back(
-                    {0, QStringLiteral("separator: %1, as the file's #separator line says")
-                            .arg(SeparatorName(*named))});
-            }
+            takeNamed(line.sliced(11), QStringLiteral("#separator"));
         } else if (line.startsWith(u"#html:", Qt::CaseInsensitive)) {
             html = line.sliced(6).trimmed().compare(u"false", Qt::CaseInsensitive) != 0;
         }
     }
-    first = std::min(lines.size(), first + static_cast<std::size_t>(std::max(options.Header, 0)));
+    const bool sepLine = first < lines.size() && IsSepLine(lines[first].Text);
+    if (sepLine && !separator)
+        takeNamed(QStringView(lines[first].Text).sliced(4), QStringLiteral("sep="));
+    // The sep= line is one of the header lines that the options count, so a header of 1
+    // given to skip it skips no row.
+    const int header = std::max(options.Header, sepLine ? 1 : 0);
+    first = std::min(lines.size(), first + static_cast<std::size_t>(header));
 
     std::size_t at = first;
     TFit fit;
